When the login list of a server is written, whatever an administrator has put into `logins.ini` by hand disappears: comments, blank lines and other lines that are not logins. A good login can trigger this too, because an outdated entry is rewritten then. Lines below `[logins]` that are not logins should survive a write in their place, next to the logins they stand beside. The text above `[logins]` remains the program's own, and should say so to whoever opens the file. The logins read back, and their order, must stay exactly as they are today.

`writeLogins` builds the file from two sources only: a fixed heading of three comment lines followed by `[logins]`, and one `name=verifier` line per element of the `logins` vector. It does not look at the file it is about to replace. Anything in that file which is neither heading nor entry is therefore gone after `commit`.

The reader, on the other hand, invites such lines. `readLogins` skips blank lines and lines that start with `#`, `;` or `[`, and it also skips a line without a usable name or verifier. An administrator who writes a note above a login gets a file that works, so nothing warns him that the note lasts only until the next write.

That next write need not be an administrative act. In `checkLogin`, an entry whose form is outdated is hashed again after a good login, and the whole list goes through `writeLogins`. Creating a server and changing its logins use the same function. The remedy therefore belongs in `writeLogins`, where it serves these paths without changing a signature.

One alternative is to let `readLogins` hand the skipped lines to its caller. That would need a wider `Login` or another parameter, both of which are declared in the header, and each caller would have to carry the lines back faithfully. I prefer to read the present file again inside `writeLogins` and merge the given logins into it. The vector stays the only authority on which logins exist.

The merge has to recognise an entry exactly as the reader does. If the two disagreed, a line could be kept as a comment and also be read as a login. I therefore move the line test and the split at the first `=` out of the loop in `readLogins` into `parseEntry`, and both sides call it. Reading the raw lines becomes `readLines`, also shared. `readLogins` still clears the vector only after the file has been opened, so a missing list leaves the caller's entries alone as before.

Order needs the most care, because `checkLogin` tries only the first entry whose name matches. Simply replacing each old line with the login of the same name could reorder entries if the caller passes them in another order. Instead, `mergeLogins` keeps an iterator `next` into the vector. For each old entry it searches from `next` onwards for a login of the same name, and writes everything up to and including that match. After the last old line it writes the remainder. The iterator only moves forward, so each login is written once and in the caller's order, whatever the old file contains.

An old entry with no match from `next` onwards is dropped, which is how a removed login leaves the file. Names are matched with `sameName`, so a login whose letter case has changed still finds its old position. Two entries of the same name also work: the first old one takes the first login of that name, and the second takes the next one if there is one.

Take a file in which `[logins]` is followed by `a=1`, the comment `# nightly import`, `b=2` and `c=3`, and a caller that passes `a`, `c` and a new login `d=4`. The present code writes the heading, then `a=1`, `c=3` and `d=4`, and the comment is lost. With the merge, the lines after `[logins]` are `a=1`, `# nightly import`, `c=3` and `d=4`. The comment outlives the login it described. I accept that, because the program cannot know what a comment refers to, and deleting a stale note by hand is easier than recovering a lost one.

The rehash case is simpler. Suppose `# owner: accounting` stands above `sa=ab12:` followed by a digest, and `sa` logs in with the right password. Today the file ends up with the heading and the new `sa` line only. With the merge, the comment is still directly above `sa`, and the line below it holds the fresh Argon2id verifier.

The heading needs a rule of its own. If it were kept like any other comment, each write would add another copy, and a list from an older server might carry older wording for good. I treat everything up to and including the first `[logins]` line as the program's part and write it anew. The price is that a note above that line is still lost, so the heading gains a sentence saying where comments stay. It is a `#` line, which the reader already skips, so the format is not affected.

Some files may have no `[logins]` line at all, because the reader never asks for one. There is then no heading to recognise, so all old lines take part in the merge and the heading goes in front of them. The next write finds `[logins]` in that heading and keeps what follows, so the result is stable. The reader also accepts entries above `[logins]`. Their lines are not walked, but their logins are still in the vector and are written below the heading, so none is lost.

Kept lines are copied byte for byte, including a carriage return if the file was edited on another system. The one addition is a newline where the last line of the file lacks it, since otherwise the next entry would be glued onto a comment and vanish for the reader. If the present list is missing or cannot be opened, `present` stays empty and the output is the heading plus the entries. That is also what a newly created server gets, apart from the added sentence.

The way the file reaches the disk does not change. The old list is read before the `QSaveFile` is opened, the permissions are still set before the first byte, and a failed `commit` still reports its error. The comment in `checkLogin` that speaks of the whole list being rewritten needs new wording, because the other lines now stay.

A test should pin down several things: a comment between two logins keeps its place after a rehash and after a login is added or removed, two writes in a row give identical bytes, and a last comment without a newline does not swallow a new login. It should also check that `readLogins` returns exactly the vector given to `writeLogins`, including when that vector is in a different order from the old file. This last check matters most, since comments are a convenience while the logins are what the server depends on.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace keldan::engine::storage {
@@ -35,6 +36,15 @@
 // 19 << 20 = 19,922,944 bytes, which is 19 MiB; kMemLimit and kOpsLimit are also the limits that
 // checkLogin uses to decide on a rehash.
 constexpr size_t kMemLimit = size_t(19) << 20;
+
+// The program's own part of a login list: these comments and the section line below them. It is
+// written anew each time; what follows the section line is kept.
+constexpr const char* kLoginsHeading =
+    "# Logins of this server: name=Argon2id hash of the UTF-8 password in libsodium's encoded form\n"
+    "# ($argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>); an entry name=salt:SHA-256(salt +\n"
+    "# password) in hex, of an older server, is rewritten so at its next login.\n"
+    "# This heading is written anew each time; comments below the [logins] line stay where they are.\n";
+constexpr const char* kLoginsSection = "[logins]";
 
 bool sodiumReady()
 {
@@ -92,6 +102,74 @@
     return diff == 0;
 }
 
+// Takes the login out of one line of the list. False when the line holds none: it is blank, a
+// comment, a section, or lacks a name or a verifier.
+bool parseEntry(const QByteArray& raw, Login* entry)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#') || line.startsWith(';') || line.startsWith('['))
+        return false;
+    // Names are stored percent-encoded, so the first '=' ends the name even though the verifier
+    // holds more (m=19456,t=2). A line starting with '=' or ending right after it is no entry.
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0 || eq + 1 >= line.size())
+        return false;
+    // For example, "a%3Db=$argon2id$..." yields the name "a=b".
+    *entry = Login{QUrl::fromPercentEncoding(line.left(eq)), line.mid(eq + 1)};
+    return true;
+}
+
+QByteArray entryLine(const Login& l)
+{
+    return QUrl::toPercentEncoding(l.name) + '=' + l.verifier + '\n';
+}
+
+// The lines of a file as they stand, line ends included. False when it cannot be opened.
+bool readLines(const QString& path, std::vector<QByteArray>* lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd())
+        lines->push_back(f.readLine());
+    return true;
+}
+
+// The text of a login list that holds exactly `logins`, in their order, and between them the
+// lines of the present list that are no entries.
+QByteArray mergeLogins(const std::vector<QByteArray>& present, const std::vector<Login>& logins)
+{
+    QByteArray text(kLoginsHeading);
+    text += kLoginsSection;
+    text += '\n';
+    const auto section = std::find_if(present.begin(), present.end(),
+                                      [](const QByteArray& line) { return line.trimmed() == kLoginsSection; });
+    // Without a section line there is no heading to replace, and every line takes part.
+    auto line = section == present.end() ? present.begin() : section + 1;
+    // `next` only moves forward, so each login is written once and the order is the caller's.
+    auto next = logins.begin();
+    for (; line != present.end(); ++line) {
+        Login entry;
+        if (!parseEntry(*line, &entry)) {
+            text += *line;
+            // The last line of a file edited by hand may lack its end.
+            if (!line->endsWith('\n'))
+                text += '\n';
+            continue;
+        }
+        const auto match =
+            std::find_if(next, logins.end(), [&entry](const Login& l) { return sameName(l.name, entry.name); });
+        // An entry that is not among the logins any more is left out.
+        if (match == logins.end())
+            continue;
+        for (; next != match + 1; ++next)
+            text += entryLine(*next);
+    }
+    for (; next != logins.end(); ++next)
+        text += entryLine(*next);
+    return text;
+}
+
 QString loginsPath(const QString& serverFolder)
 {
     return serverFolder + QLatin1Char('/') + QLatin1String(kLoginsFile);
@@ -101,30 +179,26 @@
 
 bool readLogins(const QString& serverFolder, std::vector<Login>* logins)
 {
-    QFile f(loginsPath(serverFolder));
-    if (!f.open(QIODevice::ReadOnly))
+    std::vector<QByteArray> lines;
+    if (!readLines(loginsPath(serverFolder), &lines))
         return false;
     // The vector is cleared only after the open succeeds, so a missing list returns false and
     // leaves the caller's entries as they were.
     logins->clear();
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';') || line.startsWith('['))
-            continue;
-        // Names are stored percent-encoded, so the first '=' ends the name even though the
-        // verifier holds more (m=19456,t=2). A line starting with '=' or ending right after it is
-        // skipped.
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 || eq + 1 >= line.size())
-            continue;
-        // For example, "a%3Db=$argon2id$..." yields the name "a=b".
-        logins->push_back(Login{QUrl::fromPercentEncoding(line.left(eq)), line.mid(eq + 1)});
+    for (const QByteArray& line : lines) {
+        Login entry;
+        if (parseEntry(line, &entry))
+            logins->push_back(entry);
     }
     return true;
 }
 
 bool writeLogins(const QString& serverFolder, const std::vector<Login>& logins, QString* error)
 {
+    // The present list is read for the lines to keep. One that is missing or cannot be opened
+    // gives none, and the new list is then the heading and the entries alone.
+    std::vector<QByteArray> present;
+    readLines(loginsPath(serverFolder), &present);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failure leaves the
     // old list whole.
     QSaveFile f(loginsPath(serverFolder));
@@ -135,11 +209,7 @@
     }
     // Private before the first byte is written, not after the rename.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write("# Logins of this server: name=Argon2id hash of the UTF-8 password in libsodium's encoded form\n"
-            "# ($argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>); an entry name=salt:SHA-256(salt +\n"
-            "# password) in hex, of an older server, is rewritten so at its next login.\n[logins]\n");
-    for (const Login& l : logins)
-        f.write(QUrl::toPercentEncoding(l.name) + '=' + l.verifier + '\n');
+    f.write(mergeLogins(present, logins));
     if (!f.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString());
@@ -240,8 +310,8 @@
             const QByteArray fresh = hashPassword(password);
             if (!fresh.isEmpty()) {
                 l.verifier = fresh;
-                // The whole list is rewritten with this one entry changed, and a write error is
-                // ignored.
+                // The list is written with this one entry changed and the comments below its
+                // section line kept in place. A write error is ignored.
                 writeLogins(serverFolder, logins, nullptr);
             }
         }
